When a caller makes its own cut and hands it over through `DeleMK`, the run notes say only that the region was cut. The vertices around the cut, the faces that went with it and the vertex nearest to the marker's centre stay empty, so a report cannot say what was removed or where. Please have `DeleMK` record these three for the region it is given, with the ring free of deleted and repeated vertices. The region used for the repair must stay exactly as the caller handed it in, and the finding must stay `cut`.

`DeleMK` is the entry for a caller that has cut the surface itself. At present it copies the region, makes that copy the one entry of `markRegions`, resets `notes.regions` to one default entry and sets that entry's `finding` to `RegionFinding::cut`. A `RegionNote` also has `ring`, `faces` and `nearest`, and all three keep their defaults here: two empty lists and a null pointer.

The result is a note that contradicts itself. It says that a region was cut out, yet it names no face that was cut and no vertex around the hole. The notes exist for reports, so whoever reads them after `DeleMK` learns nothing about the size or place of the cut.

The ring is the easy part, because the caller hands it in. I still do not want to copy it blindly. The note describes the vertices just outside of the cut, and a vertex that the caller's deletions have left without a face is deleted and no longer belongs there. So the ring takes the entries that are neither null nor deleted, each once, in the caller's order. `markRegions` still receives the full copy, since that list feeds the repair and its contents are not mine to change.

The faces need more work. The caller does not say which faces it deleted, and a deleted face has left the lists of its vertices, so I cannot start at a ring vertex and read its `faces`. However, the kernel keeps deleted records in their slots, readable, and a vacated face should therefore still have its three corners. I can walk the face store once, collect the deleted faces and file each of them under its corners.

From there it is a walk over connected faces. It starts at the ring vertices, takes every deleted face at each of them, and continues through those corners that are deleted themselves. It does not continue through a live corner, because a live corner is on the rim, and another cut of the scan may begin on its other side. Ring vertices are live, but they are the starting points, so their faces are all found.

A simpler way would be to take every deleted face that has a corner within the marker's radius. I decide against it because the caller's cut need not follow the marker's disc: a larger cut would be noted in part only. The kd-tree is no help either. It covers the vertices that were alive at construction, so a cut made before the object was built has its inner vertices missing from it. The walk over the face store works for both orders.

The nearest vertex then follows from the faces. It is the corner of a cut face with the least distance to the first marker's centre, provided that the distance is at most the marker's `radius` plus `markerSize`, which is the documented radius of a cut. I use the first marker because the header says that the hole of a `DeleMK` region is judged by it. When no corner lies within that reach, `nearest` stays null, which is the honest answer for a cut that lies away from the marker.

Take a fan of six faces around a vertex c at the origin, with six outer vertices at distance 1, inside a larger mesh. The marker's centre is (0.1, 0, 0), its radius is 0.5 and `markerSize` is 0. The caller deletes the six faces, which leaves c without a face and so deletes it, and passes the six outer vertices. Today the note has `finding` equal to `cut`, an empty `ring`, empty `faces` and a null `nearest`. With the change, `ring` has the six vertices, `faces` has the six deleted faces, and `nearest` is c, because its distance of 0.1 is within 0.5 and every outer vertex is at least 0.9 away.

As a second input, let the region be a, b, a, d, where d is deleted. `markRegions` gets these four entries both now and afterwards. The note's `ring` is empty today and becomes a, b. If d was a corner of the cut, its faces are still found as soon as the walk reaches it from a or b.

The degenerate objects need care, because the present code never follows a pointer in the region. A null mesh is allowed by the constructor, so the face walk runs only when `mesh` is set. The header asks for at least one marker, but `DeleMK` does not fail today without one, so the search for the nearest vertex is skipped when `markers` is empty. Null entries in the region are passed over in the same spirit. A position that is not finite gives a distance that fails both comparisons, so such a corner is never chosen.

Aliasing matters as well: the caller may pass an entry of `markRegions` itself. The existing copy, `only`, already covers that, and I build the note from `only` before `markRegions.clear()` runs. This order has a second benefit. The new work allocates memory, and if an allocation fails while the note is being built, both `markRegions` and the notes are still as they were.

One limit remains in what the store can tell. A deleted record has no time of deletion, so faces deleted long before at the same place, connected to this ring, are counted too. For a cut that touches an older open one this is even right, because the two form one hole. I say this in the comment of the helper instead of adding bookkeeping, which would need new members in the class.

The cost is one pass over the face store per call, plus time and memory in proportion to the deleted faces. `DeleMK` takes the place of the whole marker removal, so it probably runs once per object, and this is small beside the fill and the normals. The order of `faces` follows from the ring's order and the store's order. The hash containers are used for lookup and never iterated, so the notes come out the same on every run.

A test should use a cut with deleted vertices in two layers, so that some faces are reachable only through deleted corners, and compare `faces` with the set that was deleted. It should also check a region with a repeated and a deleted vertex, a marker too far away for a nearest vertex, a second separate cut that must not appear in the note, and a region taken from `markRegions` itself. In each of these cases `markRegions` should have one entry equal to the input, and `finding` should be `cut`.

@@ -1,13 +1,97 @@
-// Life cycle of RepairMarkers: construction, copies, and the one setter.
+// Life cycle of RepairMarkers: construction, copies, the one setter, and the caller's own cut.
 #include "kelvane/repair/repair_markers.hpp"
 #include "kelvane/repair/tree_memory.hpp"
 
 #include <pcl/point_cloud.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace KVN {
+
+namespace {
+
+// The vertices of region that are still in the mesh, each once, in the order of region.
+std::vector<_vert*> live_vertices(const std::vector<_vert*>& region) {
+    std::unordered_set<const _vert*> seen;
+    std::vector<_vert*> live;
+    for (_vert* v : region) {
+        if (v != nullptr && v->status != Mesh_R::status_deleted && seen.insert(v).second) {
+            live.push_back(v);
+        }
+    }
+    return live;
+}
+
+// The deleted faces that are connected to ring. A deleted face has left the lists of its vertices,
+// so the store is read once to file the deleted faces under their corners. The walk goes on through
+// deleted corners only: a live one is on the rim, and beyond it another cut may begin. The store
+// does not tell when a face was deleted, so an older cut that touches this one is counted with it.
+std::vector<_face*> faces_cut_inside(const Mesh& mesh, const std::vector<_vert*>& ring) {
+    std::unordered_map<const _vert*, std::vector<_face*>> deleted_at;
+    const int total = mesh.faces.total();
+    for (int i = 0; i < total; ++i) {
+        _face& f = mesh.faces.at(i);
+        if (f.status != Mesh_R::status_deleted) {
+            continue;
+        }
+        for (const _vert* corner : f.verts) {
+            deleted_at[corner].push_back(&f);
+        }
+    }
+
+    std::vector<_face*> cut;
+    std::unordered_set<const _face*> taken;
+    std::vector<const _vert*> pending(ring.begin(), ring.end());
+    while (!pending.empty()) {
+        const auto found = deleted_at.find(pending.back());
+        pending.pop_back();
+        if (found == deleted_at.end()) {
+            continue;
+        }
+        const std::vector<_face*> around = std::move(found->second);
+        deleted_at.erase(found); // so that no corner is worked on twice
+        for (_face* f : around) {
+            if (!taken.insert(f).second) {
+                continue;
+            }
+            cut.push_back(f);
+            for (const _vert* corner : f->verts) {
+                if (corner != nullptr && corner->status == Mesh_R::status_deleted) {
+                    pending.push_back(corner);
+                }
+            }
+        }
+    }
+    return cut;
+}
+
+// Of the corners of faces, the one nearest to the marker's centre, or null when none is within
+// reach of it. A corner that is not finite fails both comparisons.
+_vert* nearest_corner(const std::vector<_face*>& faces, const Marker& marker, double reach) {
+    _vert* nearest = nullptr;
+    double least = reach;
+    for (const _face* f : faces) {
+        for (_vert* corner : f->verts) {
+            if (corner == nullptr) {
+                continue;
+            }
+            const double dx = static_cast<double>(corner->pos.x) - marker.x;
+            const double dy = static_cast<double>(corner->pos.y) - marker.y;
+            const double dz = static_cast<double>(corner->pos.z) - marker.z;
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (nearest == nullptr ? distance <= reach : distance < least) {
+                nearest = corner;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Deleted vertices are left out of the cloud, so tree point numbers differ from store indices, and
 // kdToVertex maps one to the other: with vertex 1 deleted, point 1 is vertex 2. kdTree(true) asks
@@ -134,14 +218,24 @@
 
 void RepairMarkers::DeleMK(std::vector<_vert*>& region) {
     std::vector<_vert*> only = region; // the caller may hand in an entry of markRegions
+    // The note is finished before any list changes, so a failed allocation in it changes nothing.
+    RegionNote note;
+    note.finding = RegionFinding::cut;
+    note.ring = live_vertices(only);
+    if (mesh != nullptr) {
+        note.faces = faces_cut_inside(*mesh, note.ring);
+    }
+    if (!markers.empty()) {
+        const Marker& marker = markers.front();
+        note.nearest = nearest_corner(note.faces, marker, marker.radius + markerSize);
+    }
     // The copy must exist before clear(), because clearing would destroy an entry that region may
     // refer to.
     markRegions.clear();
     markRegions.push_back(std::move(only));
-    // Resets the notes to one entry, so that notes.regions stays one per entry of markRegions, and
-    // marks that region as cut.
-    notes.regions.assign(1, {});
-    notes.regions.front().finding = RegionFinding::cut;
+    // Resets the notes to one entry, so that notes.regions stays one per entry of markRegions.
+    notes.regions.clear();
+    notes.regions.push_back(std::move(note));
 }
 
 } // namespace KVN
